The settings tests cover just part of what a settings file can replace. The installer section, the seed mount folders, the destination preferences path, the mount time limit and the helper's owner file have no replacement or refusal cases of their own, so a misrouted key could go unnoticed. Loading for a process that merely reads the settings is not exercised either. Please cover these settings, both accepted and refused. Also show that a process without root may read a file that root alone controls, is refused one that its group may write, and gets the defaults when no file is named.

The parse test checks a helper section with `socketPath`, `idleWindow`, `trustDir` and `traceFallback`, and its comment speaks of the four helper fields as the whole section. `HelperProcessSettings` has a fifth field, `ownerFile`. The aggregate in the comparison has four initialisers, so `ownerFile` takes its default on the expected side, and the document leaves it at its default on the other. The check passes, but it says nothing about whether an `ownerFile` key is read.

The same kind of gap exists for other settings that the header documents as replaceable: `timeMachinePreferencesPath`, `rootSeedMountPoint`, `sessionMountPoint`, `mountBound` and the whole `installer` object. These decide where a root process mounts things and where it places executables. If a key is stored in the wrong field, the document still parses, so a test has to look at the resulting values and not just at `ok()`.

For the top-level settings I use one document that replaces all four, each with a value of its own. I compare the result with a `HelperSettings` in which exactly those four fields are set. If `/run/x/root-seed` ended up in `sessionMountPoint`, the whole-value comparison would fail, and it would also fail if some unrelated field changed. A separate check pins the default `mountBound` of 60, because a comparison with a default-constructed value would follow any change of that default.

For `ownerFile` I extend the existing helper document instead of writing a second one. Today the comparison ends at `/var/lib/x/trace.log`, and both sides hold the default owner file. With `"ownerFile":"/var/lib/x/owner"` in the document and a fifth initialiser in the aggregate, a parser that dropped the key would have to refuse the document or fail the comparison. The comment has to say five fields and include the owner file in its order.

The installer section has sixteen text fields, and one large aggregate would be hard to read and easy to get wrong by position. I prefer a table of key name, pointer to member and value, with one document per row. The row for `unitDir` parses `{"installer":{"unitDir":"/opt/t/units"}}` and expects a default `HelperSettings` whose `installer.unitDir` alone is `/opt/t/units`. Replacing the fields singly also proves that every other field keeps its default, which one document naming all sixteen could not show. The key name goes into the failure message, so a broken row identifies itself.

I keep the values in the shape of the defaults: absolute paths for paths, a loopback address with a port for the two listen addresses, and plain text for the labels. The header promises that every field may be replaced, but the parser may well check the form of some of them. Odd values would then test that validation instead of the replacement.

On the refusal side the table of documents already has the right form, so I extend it. The three paths get relative values and expect "not an absolute path", the wording that the `serverMarkersPath` row already relies on. `helper.ownerFile` gets the same treatment, with the field name in the fragment as in the `helper.socketPath` row. An unknown `port` key under `installer` belongs beside the existing case under `helper`, and the comment that lists where unknown names are refused should mention the installer section too.

For a `mountBound` given as the text "60", an installer label given as the number 7 and an installer section given as a list, I match just the name of the setting. The rest of the wording is probably parallel to the helper messages, but nothing I rely on settles it. The table's purpose is to pair a document with a fragment, so a short fragment fits. It still demands a refusal that mentions the right setting, and `ASSERT_FALSE` guards against silent acceptance. I leave out a `mountBound` of 0: it is probably refused as an `idleWindow` of 0 is, but I would have to check that first.

The other missing part is `loadForReading`. The header says that it gives what `load()` gives, for a process that need not run as root, while still requiring that root alone owns the file and every folder above it. As root the two should agree when the variable names a good file, so the test that sets `kVariable` can call both and compare both results with the one from `loadFile`. Both calls must happen before `unsetenv`, and both assertions after it, so that a failure leaves no variable behind for later tests.

The interesting case needs a process without root. The present test for that forks, drops its group and user IDs to 65534, calls `loadFile` and turns the answer into an exit code. Three more questions need the same procedure. Copying it would repeat the order of `setresgid` and `setresuid`, which is easy to get wrong, because after the user ID is dropped the process may no longer change its group. I therefore move it into the fixture as `exitCodeWithoutRoot`, which takes the check to run in the child.

The move must not weaken the existing checks. Today a failed fork, a failed wait and a death by signal each fail an assertion before the exit code is read. In the shared function all three give -1, a failed drop still gives 2, a wrong answer gives 1 and a right one gives 0. The caller expects exactly 0, so every one of those outcomes still fails the test. A child killed by a signal, for example, stops at `ASSERT_TRUE(WIFEXITED(status))` now and fails as -1 against 0 afterwards. The three causes behind -1 are no longer told apart in the report, which I accept for a test helper.

The first new child checks a file of mode 0644 containing `{"mountBound":5}`. It sets the variable itself, so the parent's environment stays untouched, and expects `loadForReading` to succeed with a bound of 5. In the same child `load()` must be refused for the same file. Without that second half the test could not tell the reading entry from the strict one. The value 5 differs from the default of 60, so a quiet fall back to the defaults would be caught as well.

The second child sees the same file after its mode becomes 0664. Nothing else differs, so a refusal has a single cause, and I expect the text "is writable by others than root", which `loadFile` also gives for that mode. This shows that relaxing the need for root does not relax the demand on the file. A third child leaves the variable unset and expects the defaults, which is the ordinary situation for a process that merely wants to know where things are.

I set the mode to 0644 explicitly, so that the umask of whoever runs the tests does not decide the outcome. The scratch root is given mode 0755 when it is made, so user 65534 can reach the file inside it. These cases belong in the fixture that skips without root, because creating a root-owned file and changing IDs both need it. The parse cases need no privilege and stay in the plain parse suite, so they also run for an ordinary developer.

@@ -30,6 +30,26 @@
     // calls below are not tried without root.
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "the settings file is honoured only for root";
+    }
+
+    // Runs `check` in a child without root and gives the child's exit code: 0 when the check
+    // holds, 1 when it does not, 2 when root could not be dropped. -1 means that there was no
+    // normal exit to judge (no child, or one ended by a signal).
+    template <class Check>
+    static int exitCodeWithoutRoot(const Check& check) {
+        // Dropping root cannot be undone once the saved IDs are replaced too, so it happens in a
+        // child and the parent stays root for the tests that follow.
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            // The group has to go first, because after the user ID is dropped the process may no
+            // longer change its group.
+            if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
+                ::_exit(2);
+            ::_exit(check() ? 0 : 1);
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -57,24 +77,77 @@
     EXPECT_EQ(s->toolEnvironment.at("BRANTEL_KEYCHAIN_DIR"), "/var/lib/x/keychain");
     EXPECT_EQ(s->serverMarkersPath, "/var/lib/x/serverMarkers.plist");
 
-    // The four helper fields are given together, so one comparison with an aggregate covers the
-    // whole section, in the order socket path, idle window, trust folder, trace fallback.
+    // Each of these has a value of its own and the result is compared as a whole, so a key that
+    // lands in another field shows up.
+    auto m = HelperSettings::parse(
+        R"({"timeMachinePreferencesPath":"/var/lib/x/destinations.plist",)"
+        R"("rootSeedMountPoint":"/run/x/root-seed","sessionMountPoint":"/run/x/session-seed",)"
+        R"("mountBound":5})");
+    ASSERT_TRUE(m.ok()) << m.error().text;
+    HelperSettings mounts;
+    mounts.timeMachinePreferencesPath = "/var/lib/x/destinations.plist";
+    mounts.rootSeedMountPoint = "/run/x/root-seed";
+    mounts.sessionMountPoint = "/run/x/session-seed";
+    mounts.mountBound = 5;
+    EXPECT_EQ(*m, mounts);
+    EXPECT_EQ(defaults->mountBound, 60);
+
+    // The five helper fields are given together, so one comparison with an aggregate covers the
+    // whole section, in the order socket path, idle window, trust folder, trace fallback, owner
+    // file.
     auto h = HelperSettings::parse(
         R"({"helper":{"socketPath":"/var/lib/x/helper.sock","idleWindow":2,)"
-        R"("trustDir":"/var/lib/x/trust","traceFallback":"/var/lib/x/trace.log"}})");
+        R"("trustDir":"/var/lib/x/trust","traceFallback":"/var/lib/x/trace.log",)"
+        R"("ownerFile":"/var/lib/x/owner"}})");
     ASSERT_TRUE(h.ok()) << h.error().text;
     EXPECT_EQ(h->helper, (HelperProcessSettings{"/var/lib/x/helper.sock", 2, "/var/lib/x/trust",
-                                                "/var/lib/x/trace.log"}));
+                                                "/var/lib/x/trace.log", "/var/lib/x/owner"}));
     // Reads the first result again, which shows the defaults for a document with no helper
     // section.
     EXPECT_EQ(defaults->helper.socketPath, "/run/brantel-helper/helper.sock");
     EXPECT_EQ(defaults->helper.idleWindow, 30);
 }
 
+TEST(HelperSettingsParseTest, InstallerFieldsOneByOne) {
+    // One document per field: the named field changes and everything else keeps its default.
+    using Installer = DaemonInstallerSettings;
+    const struct {
+        const char* name;
+        std::string Installer::*field;
+        const char* value;
+    } cases[] = {
+        {"prefix", &Installer::prefix, "/opt/t/engine"},
+        {"unitDir", &Installer::unitDir, "/opt/t/units"},
+        {"environmentFile", &Installer::environmentFile, "/opt/t/daemon.env"},
+        {"label", &Installer::label, "test.daemon"},
+        {"dataRoot", &Installer::dataRoot, "/opt/t/data"},
+        {"logPath", &Installer::logPath, "/opt/t/daemon.log"},
+        {"rotationPath", &Installer::rotationPath, "/opt/t/rotation"},
+        {"systemKeychain", &Installer::systemKeychain, "/opt/t/keychain"},
+        {"expectedTeam", &Installer::expectedTeam, "TEAM000001"},
+        {"host", &Installer::host, "localhost"},
+        {"listenAddress", &Installer::listenAddress, "127.0.0.1:1445"},
+        {"controlAddress", &Installer::controlAddress, "127.0.0.1:14280"},
+        {"helperLabel", &Installer::helperLabel, "test.helper"},
+        {"helperUnitPath", &Installer::helperUnitPath, "/opt/t/helper.service"},
+        {"helperBinaryPath", &Installer::helperBinaryPath, "/opt/t/helper"},
+        {"polkitActionPath", &Installer::polkitActionPath, "/opt/t/helper.policy"},
+    };
+    for (const auto& c : cases) {
+        auto s = HelperSettings::parse(std::string(R"({"installer":{")") + c.name + R"(":")" +
+                                       c.value + R"("}})");
+        ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().text;
+        HelperSettings expected;
+        expected.installer.*c.field = c.value;
+        EXPECT_EQ(*s, expected) << c.name;
+    }
+}
+
 TEST(HelperSettingsParseTest, RefusedDocuments) {
     // Each row pairs a document with a fragment of the expected refusal, so wording around the
-    // fragment may change freely. Unknown names are refused at the top level, under tools and
-    // under helper alike. An idle window of 0 is refused even though it is a JSON number.
+    // fragment may change freely. Unknown names are refused at the top level, under tools, under
+    // installer and under helper alike. An idle window of 0 is refused even though it is a JSON
+    // number.
     const struct {
         const char* document;
         const char* says;
@@ -89,6 +162,14 @@
         {R"({"toolEnvironment":{"LC_ALL":"de_DE"}})", "may not name \"LC_ALL\""},
         {R"({"toolEnvironment":{"A=B":"x"}})", "may not name \"A=B\""},
         {R"({"serverMarkersPath":"relative.plist"})", "not an absolute path"},
+        {R"({"timeMachinePreferencesPath":"relative.plist"})", "not an absolute path"},
+        {R"({"rootSeedMountPoint":"root-seed"})", "not an absolute path"},
+        {R"({"sessionMountPoint":"session-seed"})", "not an absolute path"},
+        {R"({"mountBound":"60"})", "mountBound"},
+        {R"({"installer":{"port":1}})", "\"port\""},
+        {R"({"installer":{"label":7}})", "label"},
+        {R"({"installer":[]})", "installer"},
+        {R"({"helper":{"ownerFile":"owner"}})", "helper.ownerFile is not an absolute path"},
         {R"({"helper":{"port":1}})", "helper names an unknown setting \"port\""},
         {R"({"helper":{"socketPath":"helper.sock"}})", "helper.socketPath is not an absolute path"},
         {R"({"helper":{"idleWindow":0}})", "helper.idleWindow is not a number"},
@@ -115,12 +196,15 @@
     EXPECT_EQ(s->serverMarkersPath, root / "markers/serverMarkers.plist");
 
     ::setenv(HelperSettings::kVariable, file.c_str(), 1);
-    // The variable is unset before the result is asserted, so a failure here cannot leave it
+    // The variable is unset before either result is asserted, so a failure here cannot leave it
     // behind for later tests.
     auto viaVariable = HelperSettings::load();
+    auto forReading = HelperSettings::loadForReading();
     ::unsetenv(HelperSettings::kVariable);
     ASSERT_TRUE(viaVariable.ok());
     EXPECT_EQ(*viaVariable, *s);
+    ASSERT_TRUE(forReading.ok());
+    EXPECT_EQ(*forReading, *s);
     // Without the variable, load succeeds with the defaults instead of reporting a missing file.
     auto withoutVariable = HelperSettings::load();
     ASSERT_TRUE(withoutVariable.ok());
@@ -187,28 +271,42 @@
     ScratchRoot root;
     const auto file = root / "helper.json";
     spit(file, "{}");
-    // Dropping root cannot be undone once the saved IDs are replaced too, so it happens in a child
-    // and the parent stays root for the tests that follow.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The group has to go first, because after the user ID is dropped the process may no
-        // longer change its group. Exit code 2 keeps a failed drop apart from a wrong answer,
-        // which gives 1.
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(2);
+    const int code = exitCodeWithoutRoot([&] {
         auto s = HelperSettings::loadFile(file);
-        ::_exit(!s.ok() && s.error().text.find("honoured only when the helper runs as root") !=
-                               std::string::npos
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // An exit code has a meaning only after a normal exit, so death by a signal is ruled out
-    // first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return !s.ok() && s.error().text.find("honoured only when the helper runs as root") !=
+                              std::string::npos;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(HelperSettingsTest, ReadingNeedsNoRootButAFileOfRootsAlone) {
+    ScratchRoot root;
+    const auto file = root / "helper.json";
+    spit(file, R"({"mountBound":5})");
+    ::chmod(file.c_str(), 0644);
+    // The variable is set in the child alone, so the parent's environment stays as it is. The
+    // strict load refuses the very file that the reading one accepts.
+    const int accepted = exitCodeWithoutRoot([&] {
+        ::setenv(HelperSettings::kVariable, file.c_str(), 1);
+        auto s = HelperSettings::loadForReading();
+        return s.ok() && s->mountBound == 5 && !HelperSettings::load().ok();
+    });
+    EXPECT_EQ(accepted, 0);
+
+    ::chmod(file.c_str(), 0664);
+    const int refused = exitCodeWithoutRoot([&] {
+        ::setenv(HelperSettings::kVariable, file.c_str(), 1);
+        auto s = HelperSettings::loadForReading();
+        return !s.ok() &&
+               s.error().text.find("is writable by others than root") != std::string::npos;
+    });
+    EXPECT_EQ(refused, 0);
+
+    const int defaults = exitCodeWithoutRoot([] {
+        auto s = HelperSettings::loadForReading();
+        return s.ok() && *s == HelperSettings{};
+    });
+    EXPECT_EQ(defaults, 0);
 }
 
 TEST_F(HelperSettingsTest, StandInToolsThroughTheSettings) {
